Refreshing the favourites page leaves part of it out of date. The "Describe favourites" setting is read only when the page is created, so switching it has no effect on a page that already exists. A refresh also does nothing to keep the selection on the same favourite when the rows move, so Enter can then run a different command from the one the user picked. After a refresh the page should follow the current setting, and the previously selected command should still be selected. If that command is no longer a favourite, no row should be selected.

RefreshList is meant to bring the page up to date after the shortcuts change, but it repeats only half of what Create does. Create reads the "Describe favourites" setting into wxShortcutFavouritesListBox::DescribeFavourites, makes the list, sets the manager and calls UpdateFavourites. RefreshList sets the manager and calls UpdateFavourites, but never reads the setting. A value that changes while the palette is alive therefore stays unused until another panel is created. The header of the list box says that descriptions are shown only while the option is on, and the present code does not honour that for a live page.

The second weakness is the selection. The list box selects by row number, while the user thinks of the selection as a command. UpdateFavourites builds the rows from the manager again, and after a change a favourite can sit on a different row. RefreshList neither notes the selected command beforehand nor looks for it afterwards. As far as I know, wxVListBox keeps its current index when the item count changes, as long as the index is still in range. I still have to check whether UpdateFavourites touches the selection itself, but nothing in RefreshList ties it to the command.

Take three favourites with command ids 101, 102 and 103, with row 1 selected, so the selected command is 102. The user marks command 100 as a favourite and it sorts first, which gives the rows 100, 101, 102, 103. If the index survives, the present lines leave row 1 selected, and row 1 is now command 101, so Enter runs the wrong favourite. With the new lines, command is 102 before the refill, FindCommandRow returns 2, and SetSelection(2) puts the selection back on the same favourite.

Now let 102 lose its favourite mark instead, so the rows become 101 and 103. The surviving index 1 would point at 103, which the user never chose. FindCommandRow returns wxNOT_FOUND here, and SetSelection accepts that value as "no selection". I prefer this to moving to a neighbouring row, because these rows run commands in the user's document, and a selection that silently changes its meaning is worse than none. This is a difference a user can notice.

For the setting, I could copy the GetAdvancedSettingBool call into RefreshList. That would leave two sequences that must stay equal, and their drifting apart is exactly how this gap arises. One file-local function, FillFavouritesList, does the whole job for both callers: it reads the setting, sets the manager and updates the rows. It takes the list as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

This moves the reading of the setting in Create from before the list is constructed to just before UpdateFavourites. That should be harmless, because the list has no manager until then and so probably no rows to describe. The value is still set before the rows are built. DescribeFavourites is a static member, so a refresh now also sets it for any other list box of this class. Such a list probably takes the new value the next time it builds its rows, which suits a program-wide option.

GetSelectedCommand returns -1 when no row is selected, and a row without a command also carries -1. In both cases there is no command to look for, so I skip the restoration and leave whatever selection UpdateFavourites produces, as today. If two rows share a command id, the first one is selected, and it sends the same command. A style shortcut that is given a fresh command id between two refreshes would count as gone and lose its selection. I accept that, because the id is the only identity the list exposes.

Tests should install services whose "Describe favourites" answer changes between Create and RefreshList, and compare GetRowHtml for a favourite that has a description. They should also select a row, add a favourite that sorts before it, refresh, and expect GetSelectedCommand to return the same id. A third case removes the favourite mark from the selected command and expects GetSelection to be wxNOT_FOUND.

@@ -2,7 +2,8 @@
  * Lists the favourite commands on a palette page and runs the chosen one in the editor the palette
  * is attached to. A double-click and Enter both end in ApplyFavourite, which turns the row into a
  * command id, finds the enclosing editor palette and sends the command through its tools ribbon.
- * The rows come from the shortcut manager, and RefreshList reads them again after a change.
+ * The rows come from the shortcut manager. RefreshList reads them again after a change, together
+ * with the option to describe them, and keeps the selected command selected.
  */
 #include "mainframe/qbFavouritesPalette.h"
 
@@ -16,6 +17,34 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+
+namespace
+{
+
+// Builds the rows afresh. Create and RefreshList share it, so that a refreshed list shows what a
+// newly created one would.
+void FillFavouritesList(wxShortcutFavouritesListBox* list)
+{
+    // A static member, so it applies to the list box class as a whole; it is read each time because
+    // the option can change while the palette lives.
+    wxShortcutFavouritesListBox::DescribeFavourites =
+        qbProjectAppServices::Get().GetAdvancedSettingBool(wxT("Describe favourites"), false);
+    // The manager has to be set before UpdateFavourites, which builds the rows from it.
+    list->SetShortcutManager(wxShortcutManager::Get());
+    list->UpdateFavourites();
+}
+
+// The first row holding the command; wxNOT_FOUND when the command is not among the favourites.
+int FindCommandRow(const wxShortcutFavouritesListBox* list, int command)
+{
+    for (size_t row = 0; row < list->GetRowCount(); ++row) {
+        if (list->GetRowCommand(row) == command)
+            return static_cast<int>(row);
+    }
+    return wxNOT_FOUND;
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(qbFavouritesPalettePanel, wxPanel);
 
@@ -37,10 +66,6 @@
 {
     if (!wxPanel::Create(parent, id, pos, size, style, wxT("panel")))
         return false;
-    // A static member, so it applies to the list box class as a whole; it is set before the list
-    // is created.
-    wxShortcutFavouritesListBox::DescribeFavourites =
-        qbProjectAppServices::Get().GetAdvancedSettingBool(wxT("Describe favourites"), false);
     m_list = new wxShortcutFavouritesListBox(this, ID_FAVOURITES_LIST, wxDefaultPosition, wxSize(50, 50),
                                              wxBORDER_THEME);
     auto* button = new wxButton(this, ID_EDIT_FAVOURITES, _("Edit Favourites"), wxDefaultPosition, wxDefaultSize,
@@ -51,9 +76,7 @@
     sizer->Add(m_list, 1, wxEXPAND | wxALL, margin);
     sizer->Add(button, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, margin);
     SetSizer(sizer);
-    // The manager has to be set before UpdateFavourites, which builds the rows from it.
-    m_list->SetShortcutManager(wxShortcutManager::Get());
-    m_list->UpdateFavourites();
+    FillFavouritesList(m_list);
     // Enter on a row runs it, as a double-click does: the palette works from the keyboard too.
     m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) {
@@ -74,8 +97,13 @@
     // The list is missing when Create failed.
     if (!m_list)
         return;
-    m_list->SetShortcutManager(wxShortcutManager::Get());
-    m_list->UpdateFavourites();
+    // The selection is a row number, and a refresh can move the favourites to other rows: the
+    // command is noted before and its row looked up after, so that Enter still runs the same one.
+    const int command = m_list->GetSelectedCommand();
+    FillFavouritesList(m_list);
+    // A command that is no longer a favourite leaves no row selected, rather than its neighbour.
+    if (command != -1)
+        m_list->SetSelection(FindCommandRow(m_list, command));
 }
 
 bool qbFavouritesPalettePanel::ApplyFavourite(int row)
